In compact_config, failure handling is spread over the whole function. Each write to the compacted text has to be chained by hand to one running success flag, and a write that misses the chain would either lose a failure or leave a hole in the text. The exits for no memory, a scanner that does not start and text that does not fit each spell out the same log prefix and return. Please simplify this so that a write in the token loop states only what it writes. Result codes, log messages and the compacted text must stay as they are.

The awkward part of compact_config is the local bool fits. Output has three writing functions, copy, append and repeat, and each returns false when the bytes do not fit. The caller then has to fold that result into fits with the form fits = fits && out.copy(...). That form stands at every write: after a tag end, after a start tag, three times around an end-tag name, in the default case, and once more for the line feeds after the loop.

Both halves of that form matter, and nothing enforces either of them. If someone writes out.copy(t, n) without the assignment, a failure is dropped and the function can go on to report RESULT_OK with text missing. If someone writes fits = out.copy(t, n) without the fits && in front, a later short piece that happens to fit sets the flag back to true. The present lines get this right everywhere, so there is no wrong result today. The weakness is that a rule about the output buffer is kept by its caller, once per write.

Inside Output there is a smaller repetition. append and repeat both test n > capacity - length, both add n to length and both return true; they differ only in memcpy against memset. copy goes through append and then has to step back with buf + length - n to find the bytes it has just written, so that nuls.restore can put the NULs back.

I want Output to own the rule. It gets the flag as a member, and one function, take, that hands out the next n bytes of the buffer and counts them as written, or returns nullptr. take computes fits = fits && n <= capacity - length, so the flag can only go from true to false. copy, append and repeat become void functions that ask take for room and fill it when they get it. The caller reads out.fits once, at the end.

An example shows that the outcome is the same. Say capacity is 8, length is 6, and a 3-byte piece is followed by a 1-byte piece. Under the present lines 3 > 2 holds, append returns false and fits becomes false; the 1-byte piece is then skipped because && stops at fits. Under the new lines take(3) finds that 3 <= 2 is false, clears the flag and returns nullptr, and take(1) sees the cleared flag and also returns nullptr. In both cases length stays 6 and the function ends with RESULT_CONFIG_TOKEN, which is 22.

The exact boundary deserves the same check, because I turn the comparison around. Take name_at_end true, cut equal to 3, length 10 and capacity 13. Today 3 > 3 is false, so repeat writes three line feeds and length becomes 13. With take, 3 <= 3 is true, the returned pointer is buf + 10, and length becomes 13 as well. With capacity 12 the present test 3 > 2 refuses the run, and so does the new one. The subtraction capacity - length cannot wrap, since length grows only after the check has passed.

One alternative is to leave the token loop at the first write that does not fit. That would also remove the chaining, but it changes what happens afterwards: today the scan goes on, so a later token can probably still end the function with its own message in the log. I keep the loop running to the end, so the order in which failures are noticed does not move. Another alternative is to drop the capacity check, because the comment says the compaction cannot make the text longer than its file. I do not want that either, since the check is the guard in case that reasoning is ever wrong.

The other repetition is in the exits. The failure of nuls.hide, the scanner that does not start and the text that does not fit each take a four-line block: a condition, a debug_printf that begins with "copy_config_file: Error - ", a return and a closing brace. A small function next to token_error can print that prefix with the given words and return the given code, which makes each exit one line. The message goes through %s and the line end stays in the format, so the log receives the same text as before. token_error keeps its own wording, because its message has a different form.

The codes stay tied to their causes: RESULT_NO_MEMORY for the failed hide, RESULT_CONFIG_TOKEN for the other two. That matters because the header of compact_config promises 16 when there is no memory to scan a file that holds NUL bytes, and 22 for the rest.

There is an edge case with an empty input. The fuzzer passes nullptr as the output buffer when its size is 0, and capacity is 0 as well then. A request for zero bytes would make take return that same null pointer without clearing fits, and the writers would simply skip an empty memcpy or memset. That is harmless, and it is why out.fits and not the returned pointer decides the result. Output is set up with a braced list, so I add true as the last value there and do not give the member a default initialiser, which older language versions do not accept in an aggregate.

Nothing outside these functions has to change. compact_config keeps its signature, *length is still set only on success, and the comment on Output has to say that a failure sticks, since callers now rely on it. For copy, restoring the NULs now works on the pointer that take returned, which is the same address as buf + length - n after the present append.

A test should pin the behaviour that moves. With a capacity one byte below the compacted length, compact_config should return 22 and leave the bytes past the capacity untouched; with exactly the compacted length it should return 0 and the full text. A short piece after a long one that did not fit is worth a case too, because that is where the flag has to stick. An input with NUL bytes in a text or a comment would check that they come back in their places.

@@ -59,30 +59,38 @@
 };
 
 // The compacted text: appends never run past the buffer, although the
-// compaction cannot make the text longer than the file it came from.
+// compaction cannot make the text longer than the file it came from. The
+// first piece that does not fit clears `fits`, and neither it nor any piece
+// after it is written: whoever writes asks once, at the end.
 struct Output {
   char *buf;
   size_t capacity;
   size_t length;
   const Nuls &nuls;
+  bool fits;
 
   // Bytes of the file (a token or part of one).
-  bool copy(const char *data, size_t n) {
-    if (!append(data, n)) return false;
-    nuls.restore(buf + length - n, data, n);
-    return true;
-  }
-  bool append(const char *data, size_t n) {
-    if (n > capacity - length) return false;
-    memcpy(buf + length, data, n);
+  void copy(const char *data, size_t n) {
+    char *to = take(n);
+    if (to == nullptr) return;
+    memcpy(to, data, n);
+    nuls.restore(to, data, n);
+  }
+  void append(const char *data, size_t n) {
+    char *to = take(n);
+    if (to != nullptr) memcpy(to, data, n);
+  }
+  void repeat(char c, size_t n) {
+    char *to = take(n);
+    if (to != nullptr) memset(to, c, n);
+  }
+  // The next `n` bytes of the buffer, counted as written; null when they,
+  // or a piece before them, did not fit.
+  char *take(size_t n) {
+    fits = fits && n <= capacity - length;
+    if (!fits) return nullptr;
     length += n;
-    return true;
-  }
-  bool repeat(char c, size_t n) {
-    if (n > capacity - length) return false;
-    memset(buf + length, c, n);
-    length += n;
-    return true;
+    return buf + length - n;
   }
 };
 
@@ -124,6 +132,12 @@
   }
   while (run < size && file[size - 1 - run] == '\n') ++run;
   return run;
+}
+
+// Logs why the compaction failed; returns `code`.
+int compact_error(int code, const char *why) {
+  debug_printf("copy_config_file: Error - %s\n", why);
+  return code;
 }
 
 int token_error(const char *text) {
@@ -147,20 +161,13 @@
   if (cut > 0) file[scanned] = file[scanned + 1] = '\0';
 
   Nuls nuls(file);
-  if (!nuls.hide(scanned)) {
-    debug_printf("copy_config_file: Error - no memory to scan the file\n");
-    return RESULT_NO_MEMORY;
-  }
-  Output out{out_buf, capacity, 0, nuls};
+  if (!nuls.hide(scanned)) return compact_error(RESULT_NO_MEMORY, "no memory to scan the file");
+  Output out{out_buf, capacity, 0, nuls, true};
   Span start;  // name of the most recent start tag, blanks after its "<" included
   Span text;   // text of the current element, written once its end tag names it
   Scan scan(file, scanned);
-  if (!scan.started) {
-    debug_printf("copy_config_file: Error - the scanner did not start\n");
-    return RESULT_CONFIG_TOKEN;
-  }
+  if (!scan.started) return compact_error(RESULT_CONFIG_TOKEN, "the scanner did not start");
   int previous = TOKEN_INVALID;
-  bool fits = true;
   bool name_at_end = false;  // the last token is a name that reached the end
 
   for (int token; (token = yylex()) != 0; previous = token) {
@@ -177,7 +184,7 @@
           keep -= 2;
         else if (keep >= 1 && (t[keep - 1] == '\r' || t[keep - 1] == '\n'))
           keep -= 1;
-        fits = fits && out.copy(t, keep);
+        out.copy(t, keep);
         break;
       }
       case TOKEN_START_TAG: {
@@ -185,7 +192,7 @@
         const char *lt = static_cast<const char *>(memchr(t, '<', n));
         const size_t skip = lt != nullptr ? (size_t)(lt - t) + 1 : 0;
         start.keep(t + skip, n - skip);
-        fits = fits && out.copy(t, n);
+        out.copy(t, n);
         text.drop();
         break;
       }
@@ -199,23 +206,20 @@
           // Only a leaf keeps its text: the end tag must close the element
           // opened last (names hold no NUL bytes).
           if (start.is(t, n) && text.data != nullptr) {
-            fits = fits && out.copy(text.data, text.length);
+            out.copy(text.data, text.length);
             text.drop();
           }
-          fits = fits && out.append("</", 2);
+          out.append("</", 2);
         }
-        fits = fits && out.copy(t, n);
+        out.copy(t, n);
         break;
       default:  // instructions, attributes, values, comments: as written
-        fits = fits && out.copy(t, n);
+        out.copy(t, n);
         break;
     }
   }
-  if (name_at_end) fits = fits && out.repeat('\n', cut);
-  if (!fits) {
-    debug_printf("copy_config_file: Error - compacted text does not fit\n");
-    return RESULT_CONFIG_TOKEN;
-  }
+  if (name_at_end) out.repeat('\n', cut);
+  if (!out.fits) return compact_error(RESULT_CONFIG_TOKEN, "compacted text does not fit");
   *length = out.length;
   return RESULT_OK;
 }
